When a calibration archive is imported, neither the progress window nor the message boxes say which archive they are about. An operator who reads "Invalid file format", or is asked to overwrite a calibration, has to remember which file was opened or dropped. Please show the archive's file name in the progress window during the import, and in the question, error and information boxes shown on a desktop. A name too long for the progress window should be shortened there. What goes to the debug log and standard error should stay as it is.

ImportCalibrationArchiveWithDialogs receives the path of the archive, but it passes that path only to ImportCalibrationArchive. The ImportProgressDialog is built from the owner alone, and DialogImportUi is built from the owner and the progress window. Neither object on the operator's side knows which file is being imported, so neither can say it.

The effect is clearest in the message boxes. askYesNo, showError and showInformation each put the text they receive into a QMessageBox under kImportCaption and add nothing to it. The fixed texts of the import name no file: kInvalidArchiveText is just "Invalid file format", and kCalibrationImportedText is "Calibration imported correctly." The main window calls the same function for its own imports, so someone going through several archives gets the same box each time.

Take the path /media/usb/glossy_paper.cds with damaged contents. Today the critical box reads "Invalid file format" and nothing more. With the change it reads "Invalid file format", then an empty line, then "Archive: glossy_paper.cds". The progress window has the line "Archive: glossy_paper.cds" under its bar for as long as it is open.

I want the file name rather than the whole path, because the folder is mostly noise to an operator and would make the boxes wide. QFileInfo::fileName gives the name. One detail comes from the import's contract: a path that starts and ends with a double quote is taken without the quotes. The displayed name has to follow the same rule, otherwise "/media/usb/glossy_paper.cds" with its quotes would be shown as glossy_paper.cds followed by a stray quote. I strip the pair only when the string has at least two characters, so a lone quote is not treated as both ends of a quoted path.

Two odd inputs remain. A path that ends in a slash has no file name, so the path itself is shown, which is still more useful than a blank. An empty path gives an empty name. In that case the progress window gets no extra line and the boxes keep their bare text, because "Archive: " with nothing after it would only look broken.

The name could instead be added where the texts are made, inside the import. I decide against that because those texts are fixed constants that other code and tests probably compare, and because the same strings go through Tell to the debug log and standard error. The name is a matter of presentation, so it belongs in DialogImportUi, after Tell has been given the unmodified text. That keeps the logged and printed output the same for every message, and the question that is declined without a desktop is logged as before too.

For the boxes I replace the three static QMessageBox calls with one private helper, showBox, which takes the icon, the text, the buttons and the default button. Building the QMessageBox object myself lets me set its text format to Qt::PlainText. A file name is arbitrary text and may contain characters that look like markup, and a box should show it literally. The message before the name becomes plain text as well, which suits these texts, since they separate lines with ordinary line breaks.

The behaviour of the buttons must not drift in the process. The overwrite question keeps the warning icon, Yes and No, and No as the default, so Enter still declines, as the comment there promises. askYesNo still returns true only when exec gives QMessageBox::Yes. The error and information boxes keep the critical and information icons and a single Ok button. The check of interactive_ stays in front of every box, so an offscreen run still opens none.

In the progress window, the line could be a member of ImportProgressDialog, but that means changing the class declaration for something only this import needs. Its layout is reachable through layout(), so a small function adds a QLabel to it before show() is called, which lets the window open at its final size. The label goes below the bar, so the existing text and bar keep their places, and SetText and SetPos carry on working on the widgets they already use. The header's short description of the window as a text line and a bar will be a little behind, which can be mended when that header is next touched.

Length is the remaining concern. An archive name can be long enough to stretch a small window across the screen. I therefore elide the line to the window's minimum width, measured with the label's own font metrics. Qt::ElideMiddle is the right mode because it keeps both the beginning and the extension, and similar archive names often differ near the end. The message boxes show the name in full, so a shortened name in the progress window can still be read whole when a box appears.

The owner of the boxes, the delay per step and the result handed back all stay as they are. The name is computed once at the start of ImportCalibrationArchiveWithDialogs and given to both the window and the UI object, so the two cannot disagree. DialogImportUi is in the anonymous namespace, so its extra constructor argument concerns only this function.

A test on an offscreen display can look for the label by its object name while an import runs. It should expect "Archive: glossy_paper.cds" for both the plain and the quoted path, and a text shorter than the full line for a very long name. It should also pin that standard error carries the same messages as before, without the archive line. The boxes need a desktop, so I would check them by hand, above all that Enter and Escape on the overwrite question both decline.

@@ -1,7 +1,8 @@
 /*
  * Connects the calibration archive import to Qt widgets. DialogImportUi answers the import's
  * questions and messages by writing them to the debug log and standard error and, on a desktop,
- * showing them in a message box; progress goes to an ImportProgressDialog.
+ * showing them in a message box that also names the archive; progress goes to an
+ * ImportProgressDialog, which gets a line with the archive's name under its bar.
  * ImportCalibrationArchiveWithDialogs shows that window, runs ImportCalibrationArchive into the
  * calibration root and closes it again. RunCalibrationArchiveImport is the command-line path: it
  * checks for a display, creates a QApplication when none exists, and maps the result to an exit
@@ -10,6 +11,8 @@
 #include "app/dialogs/calibration_import_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,12 +34,39 @@
   std::fprintf(stderr, "Tessaro: %s\n", text.c_str());
 }
 
+// The archive's file name as the operator knows it: without its folder and, as the import takes
+// the path, without a pair of double quotes around it. A path that ends in a slash has no file
+// name and is shown whole.
+QString ArchiveName(const std::string& path) {
+  QString shown = QString::fromStdString(path);
+  const QLatin1Char quote('"');
+  if (shown.size() >= 2 && shown.startsWith(quote) && shown.endsWith(quote)) shown = shown.mid(1, shown.size() - 2);
+  const QString name = QFileInfo(shown).fileName();
+  return name.isEmpty() ? shown : name;
+}
+
+// The line that names the archive in the progress window and in the message boxes.
+QString ArchiveLine(const QString& archiveName) { return QString::fromUtf8("Archive: ") + archiveName; }
+
+// Puts the archive's line under the bar of the progress window; an empty name adds no line.
+void AddArchiveLine(ImportProgressDialog& progress, const QString& archiveName) {
+  if (archiveName.isEmpty()) return;
+  auto* line = new QLabel(&progress);
+  line->setObjectName("importArchiveLine");
+  line->setTextFormat(Qt::PlainText);
+  // A long name is cut in its middle, so that it does not stretch the window and its beginning
+  // and extension stay readable.
+  line->setText(
+      line->fontMetrics().elidedText(ArchiveLine(archiveName), Qt::ElideMiddle, progress.minimumWidth()));
+  progress.layout()->addWidget(line);
+}
+
 class DialogImportUi : public CalibrationImportUi {
  public:
   // Whether a desktop is present is decided once, when the UI object is made, and all later calls
   // follow that answer.
-  DialogImportUi(QWidget* owner, ImportProgressDialog& progress)
-      : owner_(owner), progress_(progress), interactive_(platform::HasDesktop()) {}
+  DialogImportUi(QWidget* owner, ImportProgressDialog& progress, const QString& archiveName)
+      : owner_(owner), progress_(progress), archiveName_(archiveName), interactive_(platform::HasDesktop()) {}
 
   bool askYesNo(const std::string& question) override {
     // Without a desktop the question is logged with its answer and declined, so an unattended run
@@ -46,17 +76,16 @@
       return false;
     }
     // No is the default button, so pressing Enter in the box declines the overwrite.
-    return QMessageBox::warning(owner_, QString::fromUtf8(kImportCaption), QString::fromStdString(question),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return showBox(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
   }
   void showError(const std::string& text) override {
     Tell(text);
-    if (interactive_) QMessageBox::critical(owner_, QString::fromUtf8(kImportCaption), QString::fromStdString(text));
+    if (interactive_) showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   void showInformation(const std::string& text) override {
     Tell(text);
-    if (interactive_)
-      QMessageBox::information(owner_, QString::fromUtf8(kImportCaption), QString::fromStdString(text));
+    if (interactive_) showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   void showProgress(int percent, const std::string& text) override {
     // The text is set first, then SetPos processes events, so both are repainted together.
@@ -65,8 +94,22 @@
   }
 
  private:
+  // Shows a message box over the owner, with the archive's line under the text, and returns the
+  // button that closed it.
+  int showBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton) {
+    QString shown = QString::fromStdString(text);
+    if (!archiveName_.isEmpty()) shown += QString::fromUtf8("\n\n") + ArchiveLine(archiveName_);
+    QMessageBox box(icon, QString::fromUtf8(kImportCaption), shown, buttons, owner_);
+    // A file name may hold characters that look like markup; the box shows them as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+  }
+
   QWidget* owner_;
   ImportProgressDialog& progress_;
+  QString archiveName_;
   bool interactive_;
 };
 
@@ -117,10 +160,13 @@
 QString ImportProgressDialog::text() const { return text_->text(); }
 
 platform::Result<std::string> ImportCalibrationArchiveWithDialogs(const std::string& path, QWidget* owner) {
+  const QString archiveName = ArchiveName(path);
   ImportProgressDialog progress(owner);
   progress.SetDelay(kImportProgressDelayMs);
+  // The line is added before the window is shown, so that it opens at its final size.
+  AddArchiveLine(progress, archiveName);
   progress.show();
-  DialogImportUi ui(owner, progress);
+  DialogImportUi ui(owner, progress, archiveName);
   platform::Result<std::string> imported = ImportCalibrationArchive(path, GetCalibrationRoot(), ui);
   // The window is closed whatever the import's result.
   progress.close();
